When TerminalSession is given a program that cannot be executed, such as a wrong path or a file without execute permission, the constructor still succeeds. The test only finds out later, from exit status 127 and empty output, and nothing says which program failed or why. A program that really ran and returned 127 looks the same. Make starting such a program fail at construction with a std::runtime_error that gives the program's path and the system's reason. Programs that do start should behave as they do today, including those that exit with 127 themselves.

The constructor forks with forkpty, and the child calls execve with the program's path. If execve returns, it has failed, and the child goes straight to `_exit(127)`. The value of errno, which says exactly what went wrong, is lost at that point. The parent checks only whether `pid_` is negative, and that covers a failed fork but not a failed execve. So the constructor finishes normally and hands the test a session whose program never existed.

This is awkward for the tests that use the class. Several of them compare the result of Finish with 0 and print output() when the comparison fails. For a missing binary that gives a status of 127 and empty text, which hints at the cause only to someone who knows the shell convention. The number is also ambiguous, because a program that ran properly may return 127 itself. With `type_when_reading_keys` the parent also opens its own handle on the terminal, so later waits probably run to their time limit before the test learns anything.

The parent needs two facts: whether execve succeeded, and errno if it did not. A pipe created with O_CLOEXEC supplies both. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If it fails, the child writes errno into the pipe before `_exit(127)`. Once the parent has closed its own write end, a single read tells the two cases apart, with no time limit to choose. The constructor then waits until execve has either happened or failed, whereas today it can return before that. The wait should be short, because the child does nothing else between the fork and execve.

I considered letting the child print the reason on the terminal, so that it would appear in the output. That mixes the harness's own text with what the program shows, and the session would still look started. It would also mean building the message in a forked child, where strerror is not safe to call if the parent has other threads. Checking the path with access() before forking is weaker too, since it misses failures such as a file in an unknown executable format. Sending only an int from the child and composing the text in the parent avoids these problems.

Take argv holding just "/no/such/program". Today the child exits with 127 and the constructor returns as if all were well. With the change, the child sends ENOENT, which is 2 on Linux, and the constructor throws "cannot run /no/such/program: No such file or directory". For "/bin/true" the read returns 0 bytes, the helper gives 0, and construction goes on to the `type_when_reading_keys` check as before.

Throwing from a constructor means that the destructor does not run, so the failure path has to clean up after itself. The child is already on its way to `_exit`, so a plain waitpid reaps it without a kill, and then `master_` is closed. `terminal_` is not open yet at that point, because the check comes before the block that opens it. Both pipe ends are also closed before the existing "forkpty failed" exception, so that path leaks no pipe descriptor. If the pipe itself cannot be created, the constructor throws "pipe2 failed" before anything is forked.

There are a few edge cases. The read is retried on EINTR, since a signal must not make a failed start look like a good one. If the child is killed before it reaches execve, the pipe closes empty and the session counts as started, which is how it is treated today. A script whose interpreter is missing also gives ENOENT, so the message names the script although the script itself exists. That is the system's own answer, and I would not try to refine it.

A test should construct a session with a path that does not exist and expect a std::runtime_error whose text contains both that path and strerror(ENOENT). A second case with a file that exists but is not executable should expect the EACCES text in the same way. A third should run "/bin/sh" with "-c" and "exit 127", and expect construction to succeed and Finish to return 127. That last case pins down the distinction which the status alone cannot make.

@@ -2,10 +2,12 @@
  * Runs a program on a pseudo-terminal and talks to it through the master end. WaitFor and Finish
  * both loop on ReadSome, which gathers output in output_, while seen_ marks where the next search
  * begins. Finish reaps the child and sets pid_ to -1, so the destructor kills and reaps just a
- * child that was never finished.
+ * child that was never finished. A child that cannot execute the program sends errno back through
+ * a pipe, and the constructor throws with the reason.
  */
 #include "tests/support/terminal_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,10 +16,26 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace vrex::testing {
+
+namespace {
+
+// Gives the errno value that the child sent because execve failed, or 0 when the pipe was closed
+// without one, as a successful execve does. Blocks until either has happened.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(std::vector<std::string> argv, std::vector<std::string> env,
                                  TerminalOptions options)
@@ -29,12 +47,28 @@
   args.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // O_CLOEXEC makes a successful execve close the child's write end.
+  int start[2];
+  if (::pipe2(start, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
   if (pid_ == 0) {
     ::execve(args[0], args.data(), envp.data());
+    // Only the number is sent: strerror is not safe to call in a forked child.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t n = ::write(start[1], &error, sizeof error);
     ::_exit(127);
   }
+  // The parent's own write end has to go first, or the read would never see the end.
+  ::close(start[1]);
+  const int start_error = pid_ > 0 ? ReadStartError(start[0]) : 0;
+  ::close(start[0]);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (start_error != 0) {
+    // The destructor does not run when the constructor throws.
+    ::waitpid(pid_, nullptr, 0);
+    ::close(master_);
+    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(start_error));
+  }
   if (options_.type_when_reading_keys) {
     // O_NOCTTY keeps this from becoming the test's own controlling terminal.
     terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
